When a save swap breaks off after the first file is rewritten but before the second is, both slots hold the second save, and the first save survives only in the copy beside its file. Trying the same swap again overwrites that copy and reports success, so the save is lost for good.

Repeating the swap, with the two files in either order, should instead complete it, so that each slot ends up with the other's original save and the copy is gone. If the kept copy cannot be read, the swap should fail with the usual read error and leave every file as it is.

When both saves exist, SwapSaveFiles makes three writes: the first file's bytes go to a copy beside it, the second's bytes go over the first, and the first's bytes go over the second. If the third write fails, the function tries to put the first file back and deletes the copy only if that works. If the put-back fails too, the copy stays on purpose, because by then it is the only place on disk that holds the first save.

The trouble is that nothing ever looks at that copy again. The next call for the same pair reads the two slots, which are now identical, and its first write goes to the very same copy name. The rescued save is replaced by a duplicate of the other one, every later write succeeds, and the function returns true.

Take SaveData1.svd holding A and SaveData2.svd holding B, with the third and fourth writes failing. Afterwards both slots hold B and SaveData1.svd.swap holds A. With the present lines, a retry reads B and B, writes B over SaveData1.svd.swap, writes B twice more and deletes the copy. A no longer exists anywhere, and the caller is told that the swap worked.

The same state arises without a failed write if the game stops between the second and the third write. So this does not need a disk that refuses two writes in a row, and retrying after a broken swap is the natural thing for a player to do. The file select screen calls SwapSaveFiles without using its result, so a retry that destroys a save gives no sign at all.

The broken state can be recognised from the disk alone: both slots exist, their bytes are equal, and a copy stands beside one of them. In that state the first slot already has its final content, so one step is missing, namely writing the copy's bytes to the second slot. With the new lines, the retry in the example reads A from SaveData1.svd.swap, writes it to SaveData2.svd and deletes the copy. The slots then hold B and A, which is what the player asked for in the first place.

I considered undoing the broken swap instead, by restoring the first slot and then starting again. That needs four more writes to reach the same result, each of them another chance to fail on a disk that has just refused some. Finishing needs one. It also leads into the existing last step, so I move that step into WriteSecondSave and let both the normal swap and FinishSwap end there.

Sharing that step settles what happens when the finishing write fails as well. The copy's bytes are put back into the first slot, and the copy is deleted only if that succeeds. Either the pair returns to A and B, or it stays as it was with the copy in place, and another retry can still finish it. In both cases the call shows WriteSaveFileError through FailSwap and returns false.

A swap is symmetric, so the retry may name the files in the other order. Looking only beside the first argument would miss the copy, and the ordinary path would then swap two identical files and report success while A stayed stranded. I therefore check both names, and when the copy belongs to the second argument I pass the names to FinishSwap the other way round. If both copies exist, the one beside the first argument is used.

Requiring equal contents keeps finishing safe. Whatever FinishSwap writes over the second slot, those bytes are still in the first slot, so no save is lost even if the copy turns out to be an old one whose deletion failed. When the contents differ, the swap may have stopped before its second write, a slot may have changed since, or the copy may come from a swap with another file, and the contents alone cannot tell which. In that case I keep the present behaviour, where an ordinary swap reuses the copy name.

An unreadable copy needs a decision as well. Falling back to the ordinary path would overwrite it, which is the very loss I want to prevent. FinishSwap reports ReadSaveFileError instead and writes nothing. That blocks no useful work, because the two slots are identical at that point and swapping them would change nothing.

Memory matters here because ReadWholeFileBeneath counts each stream against the data budget for as long as it lives. The present code holds at most two saves at once, and reading the copy on top of them would make three. I release both slot streams before FinishSwap runs, so a recovery cannot be refused for memory that the comparison no longer needs.

The case where one file is missing shares its body with the reads today, through the firstExists and secondExists conditions. I move it into MoveSaveFile and decide it before the reads. After that, both streams are always present, and the comparison needs no null checks. The move still reads the source, writes the target, and deletes the old name only once the write has succeeded, with the same error keys in the same order.

For a pair with different contents, the order of writes has to stay exactly as it is: copy, first, second, and then the put-back if the second write fails. Tests pass their own writer and make chosen calls fail, so an extra write on that path would shift which step they hit. Finding out whether there is something to finish only reads and checks for existence, so the count does not change.

A test should let a writer fail from its third call on, check that both slots hold B and the copy holds A, and then swap again with a working writer. It should expect true, B and A in the slots, and no copy left. The same steps with the names reversed in the second call should give the same files. A third case should make the finishing write and its put-back fail and confirm that the copy still holds A, and a fourth should use a copy that cannot be read and expect false with all three files untouched.

@@ -1,7 +1,7 @@
 /*
  * Handles quick-save slot files: naming them, reading a slot's header, choosing the slot the next
- * quick save overwrites, and swapping two save files' contents on disk. Swap failures show
- * message-table texts in dialogs and return false.
+ * quick save overwrites, and swapping two save files' contents on disk, which also finishes a swap
+ * that stopped halfway. Swap failures show message-table texts in dialogs and return false.
  */
 #include "shell/quick_save.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
+// While a swap runs, the first file's content is also kept under the first name plus this suffix.
 constexpr std::string_view kSwapCopySuffix = ".swap";
+
+std::string SwapCopyName(std::string_view name) { return std::string(name) + std::string(kSwapCopySuffix); }
 
 void ShowFileError(std::string_view key) { ShowMessageDialog("%%%app", MessageText(key), MessageText("OK")); }
 
@@ -30,6 +33,43 @@
   ShowFileError(key);
   ShowFileError("SwapSaveFileError");
   return false;
+}
+
+std::unique_ptr<TMemoryStream> ReadSave(std::string_view name) {
+  return ReadWholeFileBeneath(SaveFilePath(name), TWholeFileKind::Save);
+}
+
+// Moves a save to a name that has no file; the old name goes only once the new one is written.
+bool MoveSaveFile(std::string_view from, std::string_view to, const TSaveFileWriter& write) {
+  const auto bytes = ReadSave(from);
+  if (!bytes) return FailSwap("ReadSaveFileError");
+  if (!write(SaveFilePath(to), *bytes)) return FailSwap("WriteSaveFileError");
+  // If this delete fails, both names hold the same content.
+  if (!DeleteSaveFile(from)) return FailSwap("DeleteSaveFileError");
+  return true;
+}
+
+// The last step of a swap: the first file already holds the second's content, and `firstBytes`,
+// the first's old content, is on the disk as the copy.
+bool WriteSecondSave(std::string_view first, std::string_view second, const TMemoryStream& firstBytes,
+                     const TSaveFileWriter& write) {
+  const std::string copy = SwapCopyName(first);
+  if (!write(SaveFilePath(second), firstBytes)) {
+    // Put the first back; the copy stays when even that fails, for a later swap to finish from.
+    if (write(SaveFilePath(first), firstBytes)) DeleteSaveFile(copy);
+    return FailSwap("WriteSaveFileError");
+  }
+  // Reached only when the second name holds the first's content.
+  DeleteSaveFile(copy);
+  return true;
+}
+
+// Finishes a swap that stopped before its last step, taking the first's old content from the copy.
+// A copy that does not read is left alone, as it may be the only one of that save.
+bool FinishSwap(std::string_view first, std::string_view second, const TSaveFileWriter& write) {
+  const auto firstBytes = ReadSave(SwapCopyName(first));
+  if (!firstBytes) return FailSwap("ReadSaveFileError");
+  return WriteSecondSave(first, second, *firstBytes, write);
 }
 
 TSaveSlotHeader HeaderOf(const TVelSaveData& save) {
@@ -90,25 +130,29 @@
   const bool secondExists = SaveFileExists(second);
   // Two missing files are already swapped, so nothing is written.
   if (!firstExists && !secondExists) return true;
-  std::unique_ptr<TMemoryStream> firstBytes;
-  std::unique_ptr<TMemoryStream> secondBytes;
+  if (!secondExists) return MoveSaveFile(first, second, write);
+  if (!firstExists) return MoveSaveFile(second, first, write);
   // Both contents are read before any write, so a read failure leaves both files untouched.
-  if (firstExists && !(firstBytes = ReadWholeFileBeneath(SaveFilePath(first), TWholeFileKind::Save))) return FailSwap("ReadSaveFileError");
-  if (secondExists && !(secondBytes = ReadWholeFileBeneath(SaveFilePath(second), TWholeFileKind::Save))) return FailSwap("ReadSaveFileError");
+  std::unique_ptr<TMemoryStream> firstBytes = ReadSave(first);
+  if (!firstBytes) return FailSwap("ReadSaveFileError");
+  std::unique_ptr<TMemoryStream> secondBytes = ReadSave(second);
+  if (!secondBytes) return FailSwap("ReadSaveFileError");
 
-  if (!firstExists || !secondExists) {
-    // One file moves to the other name; the old name goes only once the new one is written.
-    const std::string_view from = firstExists ? first : second;
-    const std::string_view to = firstExists ? second : first;
-    if (!write(SaveFilePath(to), firstExists ? *firstBytes : *secondBytes)) return FailSwap("WriteSaveFileError");
-    // If this delete fails, both names hold the same content.
-    if (!DeleteSaveFile(from)) return FailSwap("DeleteSaveFileError");
-    return true;
+  // Equal contents with a copy beside either file: an earlier swap stopped before its last step.
+  // Writing the copy anew would lose the save it holds, so that swap is finished instead.
+  if (firstBytes->Bytes() == secondBytes->Bytes()) {
+    const bool firstCopied = SaveFileExists(SwapCopyName(first));
+    if (firstCopied || SaveFileExists(SwapCopyName(second))) {
+      // Released first, so that the data budget need not hold three saves at once.
+      firstBytes.reset();
+      secondBytes.reset();
+      return firstCopied ? FinishSwap(first, second, write) : FinishSwap(second, first, write);
+    }
   }
 
   // Both exist: the first is copied beside itself, so that every content is on
   // the disk under some name at every step.
-  const std::string copy = std::string(first) + std::string(kSwapCopySuffix);
+  const std::string copy = SwapCopyName(first);
   if (!write(SaveFilePath(copy), *firstBytes)) return FailSwap("WriteSaveFileError");
   if (!write(SaveFilePath(first), *secondBytes)) {
     // The second file is untouched and the copy only duplicates the first's bytes, so the copy is
@@ -116,14 +160,7 @@
     DeleteSaveFile(copy);
     return FailSwap("WriteSaveFileError");
   }
-  if (!write(SaveFilePath(second), *firstBytes)) {
-    // Put the first back; the copy stays when even that fails.
-    if (write(SaveFilePath(first), *firstBytes)) DeleteSaveFile(copy);
-    return FailSwap("WriteSaveFileError");
-  }
-  // Reached only after both writes succeeded, when the second name holds the first's content.
-  DeleteSaveFile(copy);
-  return true;
+  return WriteSecondSave(first, second, *firstBytes, write);
 }
 
 } // namespace vel
